The extended-precision cos and sin test compares against the machine only at randomly drawn arguments. A draw is very unlikely to land exactly where the kernels or the reduction change path, or on the numbers next to such a point, so an off-by-one comparison there could pass. Please also check zero of both signs, the small-argument cutoff, the end of the polynomial range, the points where the table entry changes and the start of the reduction, each with its adjacent values and both signs. A failure should identify the exact argument, since neighbours look identical as doubles.

The test loop draws 100000 arguments from `Argument(random, i)` with a fixed seed and compares each result bit for bit with `std::cos` and `std::sin`. That is good evidence for the arithmetic inside each path. It says little about the comparisons that choose the path, because a random 64-bit significand practically never equals a threshold or sits one unit away from it.

Those comparisons are easy to get subtly wrong in a port. The kernels return x itself, or one, below 2^-33. They use a polynomial below 0.1484375 and a table above that, and the reduction starts once the upper half of the significand exceeds 0xc90fdaa2 at exponent 0x3ffe. If a `<` became `<=`, exactly one magnitude would change path, and the random draws would almost certainly miss it. The two paths may also agree at that argument, so the test can pin the resulting bits there but not the comparison itself.

The comment on `Argument` mentions near multiples of pi/4 as the edges of the reduction, but that is not quite where the code switches. The switch depends only on the upper 32 bits, so the first argument to be reduced has the significand 0xc90fdaa300000000, slightly above pi/4. I therefore build this number from its bits with `LongDoubleOf` instead of writing a decimal for pi/4. Its lower neighbour, 0xc90fdaa2ffffffff, is the last one to go straight to the kernels, so the three values around the edge cover both sides.

The table adds more edges. Its points are 0.1484375 + n/128, and the index is a truncation of 128 times the distance from 0.14453125, so it steps at 0.14453125 + k/128. For k from 1 to 82 these are the 82 changes between the 83 points. The value for k = 0 lies below 0.1484375, where the polynomial still applies, so I leave it out. These sums are exact in `long double`, which means the edge values are the intended ones and not rounded approximations of them.

For each edge I take `std::nextafter` in both directions and add the negative of every value. Around zero this gives +0, -0 and the smallest subnormal of each sign. The sign of zero matters because sin must keep it: sin(-0) has the sign and exponent field 0x8000 and a zero significand, while cos(-0) is one. Since the comparison is on `BitsOf`, a lost sign is a failure, whereas comparing the numbers with `==` would accept it. Nothing in the present loop deliberately supplies -0; with the edge values in place it is always among the arguments.

The failure text needs attention as well. The assertions print `static_cast<double>(x)`, which is adequate for a random draw but not for neighbours. Take 0.1484375, whose significand is 0x9800000000000000, and the value just below it, whose significand is 0x97ffffffffffffff. Both convert to the double 0.1484375, so today's message would be the same for either. A `SCOPED_TRACE` with the argument in hexadecimal keeps all 64 bits and tells them apart, and it serves every assertion in the loop without touching their individual messages.

I considered a separate test for the edges, but it would need either a second copy of the assertions or a helper that takes them over and passes fatal failures back to its caller. It is simpler to collect the arguments in a vector, edges first, and run the existing loop body over all of them. The assertions stay as they are, so the edge values get the same checks with the x87's type and with SoftFloat's. The random generator keeps its seed and the indices keep their order, so the 100000 drawn arguments are the same as before.

The cost is small. There are 86 edges, which with three values and two signs make 516 further arguments, and the vector of `long double` takes under two megabytes. Formatting a trace string for every argument adds some work to each iteration, which I accept for a usable failure message. The added functions sit inside the existing x86-64 condition, because they depend on `long double` being the 80-bit type.

@@ -1,7 +1,8 @@
 // cos and sin ported from the GNU C Library against the machine's cosl and
 // sinl: the same bits with the x87's type and with SoftFloat's, one at a
 // time and both at once (SinCos), for
-// arguments of every size the legend could give (a fixed seed).
+// arguments of every size the legend could give (a fixed seed) and for
+// those around the points where the kernels and the reduction switch paths.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "legend/numbers/extended_trig.h"
 #include "soft_extended.h"
@@ -19,6 +23,34 @@
 
 using legend::BitsOf;
 using legend::trig::ExtendedOps;
+
+// x in hexadecimal, to its last bit: neighbours look alike as doubles.
+std::string Exactly(long double x)
+{
+    std::ostringstream text;
+    text << std::hexfloat << x;
+    return text.str();
+}
+
+// Zero, where the kernels stop returning x and one (2^-33), where they go
+// from the polynomial to the table (0.1484375), the first number that is
+// reduced (just above pi/4) and where the table's point changes: each with
+// its two neighbours, and all of them with both signs.
+std::vector<long double> EdgeArguments()
+{
+    std::vector<long double> edges = {0.0L, 0x1p-33L, 0.1484375L,
+                                      legend::LongDoubleOf({0x3ffe, 0xc90fdaa300000000})};
+    for (int k = 1; k <= 82; ++k)
+        edges.push_back(0.14453125L + k / 128.0L);
+    std::vector<long double> arguments;
+    for (const long double edge : edges) {
+        for (const long double x : {std::nextafter(edge, -1.0L), edge, std::nextafter(edge, 1.0L)}) {
+            arguments.push_back(x);
+            arguments.push_back(-x);
+        }
+    }
+    return arguments;
+}
 
 // Angles of a pie (0 to 2 pi and around), sizes far beyond, the edges of
 // the reduction (near multiples of pi/4) and tiny ones.
@@ -37,9 +69,12 @@
 
 TEST(ExtendedTrig, GivesTheMachinesCosAndSinWithEitherType)
 {
+    std::vector<long double> arguments = EdgeArguments();
     std::mt19937_64 random(20261215);
-    for (int i = 0; i < 100000; ++i) {
-        const long double x = Argument(random, i);
+    for (int i = 0; i < 100000; ++i)
+        arguments.push_back(Argument(random, i));
+    for (const long double x : arguments) {
+        SCOPED_TRACE(Exactly(x));
         const SoftExtended soft = ExtendedOps<SoftExtended>::FromBits(BitsOf(x));
         ASSERT_EQ(BitsOf(legend::trig::Cos(x)), BitsOf(std::cos(x))) << static_cast<double>(x);
         ASSERT_EQ(BitsOf(legend::trig::Sin(x)), BitsOf(std::sin(x))) << static_cast<double>(x);
